While a paced run is being watched, changes to the plot can reach the screen up to a frame later than they need to. This is most noticeable when single steps are shown at "Pause". The cause is that a flush with nothing to show still uses up the frame, and a wait does not end when held-back changes may go out. Conversely, when a flush takes longer than a frame, the next one is due immediately and the run gets hardly any time. Changes should appear as soon as a frame has passed since the last real update, and the run should get a full frame between updates.

The plot is flushed at most once per display frame, and `lastFlush_` is the only record of when that last happened. `FlushIfAFramePassed` reads the clock, returns if less than `kFrame` has passed since `lastFlush_`, and otherwise calls `plot_.Flush()` and stores the time it read at the top. That bookkeeping goes wrong in two ways, and `WaitOnTheEventLoop` adds a third delay because it ignores the bookkeeping altogether.

The first fault is that a flush with nothing to show counts as a frame. `PaintBox::Flush()` does nothing while the canvas has no dirty rectangle, yet `lastFlush_` moves forward all the same. At "Pause" the playback keeps waiting in slices of at most a frame, so these empty flushes keep restarting the frame although the picture stands still. Suppose a granted step is drawn 5 ms after such an empty flush. Today 5 ms is less than the 16 ms of `kFrame`, so the mark is held back, and if the following wait lasts 16 ms it reaches the screen about 21 ms after the empty flush. If empty flushes do not count, the last real one lies long in the past and the mark goes out before the wait even begins.

The second fault is the wait itself. `WaitOnTheEventLoop` starts `wakeUp_` with the full number of milliseconds it is given, even when the plot holds changes that become due for flushing earlier. Say the last flush was 10 ms ago, a step has just been drawn, and the wait asked for is 16 ms. The step could go out after 6 ms, but unless some other event arrives it stays invisible until 26 ms after the last flush. Limiting the timer to the time left in the frame turns that into roughly 16 ms.

The third fault concerns slow flushes. `FlushIfAFramePassed` keeps the time from before `plot_.Flush()`, whereas `FlushNow` reads the clock afterwards. If a flush takes 20 ms on a large window, the stored time is already 20 ms old when it returns, so the next yield point that dispatches flushes again. The run then gets only the short stretch between two dispatches out of each such cycle. With the time taken after the flush, a full 16 ms passes before the next one is due. This is the same reasoning that `ProcessMessages` probably already applies to its handlers, so I want flushing to follow it as well.

To know whether anything is waiting, I ask the canvas for its dirty rectangle through `PaintCanvas().DirtyRect()`, which reads it without taking it. A flag of my own would have to be set wherever the plot is drawn on, and most of that drawing does not pass through this class. `FlushIfAFramePassed` can then return early when the rectangle is empty and otherwise hand over to `FlushNow`, so that flushing and stamping happen in one place and in one order. `FlushNow` itself keeps stamping unconditionally. The command handlers call it as well as `StartRun`, and `StartRun` sets the stamp afresh anyway.

I considered shortening the wait in `WaitForMessages`, before `wait` is called, and decided against it. `wait` and `clock` are replaceable so that tests can drive the time, and a value derived from the steady clock would make the argument those tests receive depend on how fast the machine is. `WaitOnTheEventLoop` is the real wait behind that hook, so the limit belongs there. Returning early is within the contract, because the host may return as soon as some message was handled, and the pacer probably works out its next wait from the clock each time.

The rounding needs care. The time left in the frame is rounded up to whole milliseconds, since a timer that fires a fraction too early would find the frame not quite over. It is also at least 1 ms, so an overdue frame cannot produce a zero or negative interval. The smaller of that value and the requested wait is used, so a requested wait is never lengthened. If a flush cannot reach the screen and the dirty rectangle stays, `FlushNow` still moves `lastFlush_`, so the waits remain up to a frame long and do not become a busy loop.

`StartRun` still sets `lastFlush_` to the start of the run, which keeps a short run to a single picture at its end. Its comment says that the first frame comes one display frame after the start. That becomes the earliest moment rather than the exact one, because a run that has drawn nothing by then flushes with its first change instead. I reword the comment accordingly.

A test should pin down that a change drawn shortly after an idle `ProcessMessages` call is on the screen after the next such call, provided the last real flush is more than a frame old. A second should check that with a change pending inside a frame, the default `wait` returns once the frame is over even when a much longer wait is requested. A third should show that an injected `wait` still receives exactly the milliseconds passed to `WaitForMessages`.

@@ -2,9 +2,29 @@
 #include "app/window_run_host.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/widgets/paint_box.h"
+
+namespace {
+
+// Whether the plot holds changes that no flush has brought to the screen yet.
+bool HasUnshownChanges(PaintBox& plot) {
+  return !plot.PaintCanvas().DirtyRect().IsEmpty();
+}
+
+// The whole milliseconds from now until `due`, at least 1. Rounded up, so that a wait of this
+// length does not end just before it.
+int64_t MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return std::max<int64_t>(left.count(), 1);
+}
+
+}  // namespace
 
 WindowRunHost::WindowRunHost(PaintBox& plot, PlotTables& tables, std::function<void()> repaint,
                              std::function<void(uint32_t, int64_t, int64_t)> showFigures)
@@ -60,27 +80,35 @@
 }
 
 void WindowRunHost::FlushIfAFramePassed() {
-  const Clock::time_point now = Clock::now();
-  if (now - lastFlush_ < kFrame) return;
-  plot_.Flush();
-  lastFlush_ = now;
+  // A flush with nothing to show must not use up the frame: the next change would wait for
+  // another one, though the picture on the screen is long out of date.
+  if (!HasUnshownChanges(plot_)) return;
+  if (Clock::now() - lastFlush_ < kFrame) return;
+  FlushNow();
 }
 
 void WindowRunHost::WaitOnTheEventLoop(uint32_t milliseconds) {
+  int64_t longest = milliseconds;
+  // Changes held back because they came too soon after the last flush go out once their frame is
+  // over, so the wait ends there and the next one begins with the flush.
+  if (HasUnshownChanges(plot_))
+    longest = std::min(longest, MillisecondsUntil(lastFlush_ + kFrame));
   // The timer's event ends the wait if nothing else comes first.
-  wakeUp_.start(static_cast<int>(milliseconds));
+  wakeUp_.start(static_cast<int>(longest));
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   wakeUp_.stop();
 }
 
 void WindowRunHost::StartRun() {
   dispatchedOnce_ = false;
-  // The plot's first frame of a run comes one display frame after its start: a run that ends
-  // sooner shows its picture once, at its end.
+  // The plot's first frame of a run comes one display frame after its start at the earliest, or
+  // with the first change after that: a run that ends sooner shows its picture once, at its end.
   lastFlush_ = Clock::now();
 }
 
 void WindowRunHost::FlushNow() {
   plot_.Flush();
+  // Measured after the flush: one that takes longer than a frame must not make the next one due
+  // at once, or the run would hardly get any time between them.
   lastFlush_ = Clock::now();
 }
